When no console host is installed, a program cannot tell that its standard output or standard error is broken. A write reports every byte as written even if the host took none, and a read error on standard input looks like the end of the input. Programs should see these failures as DOS write and read faults, and a full disk behind redirected output as a short write. A stream that is only busy for the moment, because the host made it non-blocking, should be waited for. Otherwise a program loses output and reports success.

Without a console host, console output goes straight to host descriptor 1 or 2 through `WriteHostFd`. That function returns `void` and simply stops when `write` gives zero or an error other than `EINTR`. Its own comment says there is nowhere to report a broken standard output. `Write` then sets `done = count` and returns 0 whatever happened, so the failure is lost between the host call and the DOS service.

The claim that there is nowhere to report is not really true. `Write` already has both channels it needs: the returned DOS code and the `done` argument. The code 160, `kErrWriteFault`, exists for this case. The only thing missing is that the two helpers between `write` and the service pass nothing back.

Input has the mirror problem. `ReadHostStdinLine` tests `n <= 0` once for both the end of the input and a failed read, and answers with `!line.empty()`. At the start of a line that gives `false`, which `ReadConsole` turns into a return of 0 with nothing read. A program that loops until the end of its input then finishes normally on half of the data. The matching code here is 161, `kErrReadFault`.

I have to decide which host errors count as faults. The DOS services treat a full disk as a short write and not as an error, and redirected standard output can sit on a full disk just as a DOS file can. So `ENOSPC` gives a return of 0 with `done` below `count`, and I treat `EDQUOT` the same way, because a used-up quota is the same condition for the program. Any other failed write becomes 160.

Take a program that writes 100 bytes to handle 1, redirected to a disk with room for 40. The host takes 40, and the next `write` fails with `ENOSPC`. Today the program gets 0 with `done` at 100. With the new code it gets 0 with `done` at 40. If descriptor 1 is closed instead and the program writes 5 bytes, `write` fails with `EBADF`: today that is 0 with `done` at 5, and afterwards it is 160 with `done` at 0.

`WriteHostFd` can count directly in the caller's `done`, since `Write` clears it before it looks up the handle. That replaces the moving pointer and the shrinking count with one position, and it leaves `done` correct on every way out. When a fault follows a partial write, `done` still tells how many bytes the host accepted before it. A `write` that returns 0 for a non-empty request ends the loop as it does today, but now shows as a short write.

Once errors are reported, `EAGAIN` needs care. A descriptor can be non-blocking because some other process sharing the same terminal or pipe has set it so. Today `EAGAIN` drops the rest of the output, and on input it looks like the end. If I only mapped errors to codes, a pipe that is full for a moment would become a write fault, which is wrong in a new way. The right answer is to wait until the descriptor is usable and try again.

For the wait I use `poll` with no time limit, in one helper shared by both directions. Retrying at once would also work, but it would keep the processor busy while a slow reader empties the pipe. A blocking descriptor already makes the same call wait inside `write` or `read`, so the program sees no new kind of delay. `poll` can be interrupted by a signal, so the helper repeats it on `EINTR`, as the read and write loops already do for their own calls.

`poll` also returns when the descriptor has an error or has hung up. I do not interpret those results in the helper. It reports the descriptor as ready, and the next `read` or `write` gives the real error, which is then mapped in one place. If `poll` itself fails, the waiting ends and the operation counts as failed, so a broken wait cannot become an endless loop.

A read error in the middle of a line needs a decision. If the host delivers "AB" and then fails, the present code hands out "AB" as a last line without a line end. I keep that, because throwing away text that has already arrived helps nobody. The next read goes back to the host, and if the error persists it is reported as 161 with `done` at 0. An error at the start of a line is reported at once. The price is that an error which goes away after a partial line is not reported, which I accept rather than add remembered state for it.

`ReadHostStdinLine` therefore has to tell three outcomes apart: a line, the end, and a fault. I return the DOS code and pass `got` by reference, which matches how the services around it return a code and fill in their results. A `bool` with a special value hidden in `line` would be harder to read. In `ReadConsole` the fault leaves before `stdin_pending` is filled, so no stray line end is stored for the next read.

Nothing changes when a console host is installed. Its `WriteStdout` and `WriteStderr` return nothing, so output through them still counts as fully written, and its `ReadStdinLine` can only say whether there was a line. Reporting failures from there would need a different interface, which is a separate matter. The choice of stream also stays: only `kConsoleErr` goes to standard error, and the other console kinds go to standard output.

There are consequences for callers. The run-time layer's file code is built on these services, and it probably turns a non-zero code or a short count into an I/O error, so a program with a broken standard output may now stop where it used to run on silently. That is the purpose, but it should be checked that the run-time's own error message does not fail again on the same broken stream. A broken pipe still raises `SIGPIPE` first, so the 160 for `EPIPE` reaches a program only if that signal is ignored or handled.

Tests should run without a console host and swap descriptors 0, 1 and 2 for ones they control. A closed descriptor 1 should give 160 with `done` at 0, and a closed descriptor 0 should give 161 with `done` at 0. An empty input must still give 0 with `done` at 0, and "AB" without a line end must still arrive as "AB\r\n". On Linux, `/dev/full` as standard output gives the short write. A non-blocking pipe that is filled first and drained by a second thread shows that all the bytes arrive and `done` equals `count`.

@@ -1,6 +1,7 @@
 // The handle table: files opened and created on the drives, and the console on handles
 // 0-2 (standard input through the console host's lines, output and error to it or to
 // the host's own standard output and error).
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,54 +37,89 @@
   return false;
 }
 
+// Waits until a descriptor that is set to non-blocking is ready for events (POLLIN or POLLOUT).
+// An error or a hang-up on the descriptor counts as ready: the read or write that follows reports
+// it. False only when the wait itself fails.
+bool WaitHostFd(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    if (poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The DOS code for a failed write to the host's standard output or error. A full disk (or a used
+// up quota) is no error but a short write, as it is for files.
+uint16_t HostWriteError(int error) {
+  if (error == ENOSPC || error == EDQUOT) return 0;
+  return kErrWriteFault;
+}
+
 // The host may accept only part of the bytes, so the loop moves on by what was taken until none
-// are left. A call interrupted by a signal is repeated.
-void WriteHostFd(int fd, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = write(fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report a broken standard output
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
-  }
+// are left. A call interrupted by a signal is repeated, and a descriptor that is busy for the
+// moment is waited for. done starts at 0 and counts the bytes taken, also when a fault ends the
+// loop early.
+uint16_t WriteHostFd(int fd, std::string_view bytes, uint16_t& done) {
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done = static_cast<uint16_t>(done + n);
+      continue;
+    }
+    if (n == 0) return 0;  // the host takes no more: a short write
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitHostFd(fd, POLLOUT)) continue;
+    return HostWriteError(errno);
+  }
+  return 0;
 }
 
 // Only kConsoleErr goes to standard error; every other console kind, the input one included, is
-// written to standard output. Without a console host the bytes go to descriptor 2 or 1.
-void WriteConsole(HandleKind kind, const void* buffer, uint16_t count) {
+// written to standard output. Without a console host the bytes go to descriptor 2 or 1, and the
+// host's failures are returned. A console host reports none, so its output counts as written.
+uint16_t WriteConsole(HandleKind kind, const void* buffer, uint16_t count, uint16_t& done) {
   const std::string_view bytes(static_cast<const char*>(buffer), count);
+  const bool to_stderr = kind == HandleKind::kConsoleErr;
   ConsoleHost* console = config().console;
-  if (kind == HandleKind::kConsoleErr) {
-    if (console != nullptr) {
-      console->WriteStderr(bytes);
-    } else {
-      WriteHostFd(2, bytes.data(), bytes.size());
-    }
-  } else if (console != nullptr) {
+  if (console == nullptr) return WriteHostFd(to_stderr ? 2 : 1, bytes, done);
+  if (to_stderr) {
+    console->WriteStderr(bytes);
+  } else {
     console->WriteStdout(bytes);
-  } else {
-    WriteHostFd(1, bytes.data(), bytes.size());
-  }
-}
-
-// One line of the host's standard input, without its line end; false at its end.
-bool ReadHostStdinLine(std::string& line) {
+  }
+  done = count;
+  return 0;
+}
+
+// One line of the host's standard input, without its line end. got tells whether there was one: it
+// is false with a return of 0 at the end of the input, and false with kErrReadFault when the host
+// cannot read.
+uint16_t ReadHostStdinLine(std::string& line, bool& got) {
   line.clear();
+  got = false;
   char c = 0;
   for (;;) {
     // One byte at a time, so nothing after the line end is taken from the descriptor and lost to
     // the next reader.
     const ssize_t n = read(0, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // A last line without a line end still counts: "AB" and then the end gives true with "AB", and
-    // the next call gives false. A read error is treated as the end too.
-    if (n <= 0) return !line.empty();
+    if (n < 0 && errno == EAGAIN && WaitHostFd(0, POLLIN)) continue;
+    // A last line without a line end still counts: "AB" and then the end gives "AB", and the next
+    // call finds the end. An error after "AB" gives "AB" too, so that no text is lost; the next
+    // call reports the error if it is still there.
+    if (n <= 0) {
+      got = !line.empty();
+      return n < 0 && !got ? kErrReadFault : 0;
+    }
     if (c == '\n') break;
     line += c;
   }
   // ReadConsole adds its own "\r\n", so a "\r" from the host's line would otherwise appear twice.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  got = true;
+  return 0;
 }
 
 // Hands out one line at a time and keeps what did not fit in stdin_pending for the next read. For
@@ -94,7 +130,12 @@
   if (pending.empty()) {
     std::string line;
     ConsoleHost* console = config().console;
-    const bool got = console != nullptr ? console->ReadStdinLine(line) : ReadHostStdinLine(line);
+    bool got = false;
+    if (console != nullptr) {
+      got = console->ReadStdinLine(line);
+    } else if (const uint16_t err = ReadHostStdinLine(line, got); err != 0) {
+      return err;  // done is still 0, and nothing is left pending
+    }
     if (!got) return 0;  // end of input: nothing read
     pending = line + "\r\n";
   }
@@ -174,18 +215,15 @@
   return h->file->Read(buffer, count, done);
 }
 
-// Console output counts as fully written, since WriteConsole reports no failures. For a file, done
-// comes from the drive's file and may be less than count with a return of 0.
+// done may be less than count with a return of 0: for a file it comes from the drive's file, and
+// for the console it falls short when the host's standard output or error is on a full disk. Any
+// other failure of those two is kErrWriteFault, with done the bytes taken before it.
 uint16_t Write(Handle handle, const void* buffer, uint16_t count, uint16_t& done) {
   ServicePoint();
   done = 0;
   OpenHandle* h = Get(handle);
   if (h == nullptr) return kErrInvalidHandle;
-  if (h->kind != HandleKind::kFile) {
-    WriteConsole(h->kind, buffer, count);
-    done = count;
-    return 0;
-  }
+  if (h->kind != HandleKind::kFile) return WriteConsole(h->kind, buffer, count, done);
   if (h->access == kOpenRead) return kErrAccessDenied;
   return h->file->Write(buffer, count, done);
 }
